Start decides whether selksim came up from the first line of its output alone. If a warning precedes READY, a healthy emulator is killed and the start fails. If an error spans several lines, startError() may hold only the first piece, so a failing test hides the real cause. Start should succeed when any line begins with READY, and otherwise report everything printed before the output ends or ten real seconds pass, even if that makes some failures slower. A failed pipe should also give an error text, and startError() should never keep text from an earlier Start.

Start sends the child's stdout and stderr into one pipe and reads it until text contains a newline. It then tests whether text begins with READY. Both steps assume that the first line settles the matter, but the two streams share the pipe, so any line on stderr can come before the READY line. The same assumption also cuts off error texts, because reading stops at the first newline no matter what that line says.

Take an example where the child writes "note\n" and then "READY\n". Under the present code the loop ends once "note\n" has arrived, with or without the second line in the same read. The rfind test at position 0 fails, startError_ receives the text, and Kill ends an emulator that was coming up properly. With the new code FindReadyLine finds "\nREADY" at index 4 and returns 5, the newline at index 10 completes that line, and Start returns true.

The second example is a child that writes "bad option\n", then "usage: selksim\n" in a separate write, and exits. If the first read returns only the first write, the present loop stops there and startError_ is "bad option\n". Whether the usage line gets in depends on timing and on the 256-byte chunk. With the new code neither line begins with READY, so reading goes on until read returns 0, and startError_ holds both lines in order.

The time limit needs attention as well. The present loop adds 100 to waited on every pass, even when poll returns at once because data is there. A child that delivers 100 single bytes without a newline therefore uses up the whole budget in far less than 10 seconds. That matters more once several lines are read, since a chatty start would spend its allowance on output and not on time. I measure against steady_clock instead, in the way the waiting helpers of this class probably already do.

I put the reading into ReadUntilReady and the search into FindReadyLine, both in the anonymous namespace. Start needs the search twice, once to know when to stop reading and once to judge the result, and the two uses must agree on what a READY line is. FindReadyLine accepts READY only at the start of the text or directly after a newline, so an error that mentions READY in the middle of a line does not count as success.

A smaller alternative is to leave the first line in charge and only drain the rest after a failure. That would repair the error text, but it would still kill a healthy emulator because of one warning. It would also need a second loop with its own limit. Reading until a READY line, the end of the output or the deadline covers both problems with one rule.

There is a cost. A child that prints something other than READY on its first line and then keeps running without closing its output fails immediately today. With the new code Start waits up to ten seconds before it gives up, because it cannot know whether READY is still coming. A child that prints an error and exits does not pay this, since its exit closes the pipe and read returns 0. I accept the slower failure in the rare stuck case.

An unfinished READY line deserves care. ReadUntilReady stops early only when the line has its newline, so that READY split over two reads is joined first. The final check in Start does not ask for the newline, which keeps today's result for a child that writes READY without a newline and then closes its output: the text begins with READY and Start returns true. A completely silent child still gets "selksim did not come up".

Interrupted calls need handling now that the loop no longer counts its passes. If poll fails for a reason other than EINTR, retrying until the deadline would spin, so the loop ends there. A poll or read interrupted by a signal is retried, and the deadline is checked again before the next wait. Today a read that fails with EINTR ends the loop and can turn a good start into a failure.

Two neighbouring paths in Start make startError_ unreliable too. When pipe fails, Start returns false and sets no text, so a test that prints startError() after a failed Start shows nothing useful, or shows an older message. I give it the "cannot start selksim: " prefix already used for a failed posix_spawn, followed by the errno text. I copy errno first, because building the string may change it. Start also clears startError_ on entry, so after a success it is empty, even when an earlier attempt on the same object failed.

For callers the signature and the meaning of the return value stay the same. The serial tests assert that Start succeeds and print startError() when it does not, so they gain from a complete message. A bus test expects Start to return false; it probably passes arguments that the emulator rejects with an error and an exit, and that still gives false. Output that precedes READY in a successful start is dropped, because startError_ is only for failures.

A test should pin down that a rejected option makes Start return false with the emulator's full message in startError(), including any text after its first newline. A warning before READY is harder to provoke with the real program, so it needs a child that prints one on purpose. The points to check there are that Start returns true and that startError() is empty. A line with READY in its middle, followed by an exit, should still fail.

@@ -1,8 +1,8 @@
 /*
  * Starts the selksim program as a child process for tests and reads back what it does from its
  * JSON-lines frame log. Start spawns it with the link and log paths inside a private temporary
- * folder. It then captures the child's stdout and stderr through a pipe until the READY line or an
- * error text arrives, and keeps the pid. Stop, Kill, Exited and WaitForExit share that pid and set
+ * folder. It then captures the child's stdout and stderr through a pipe until a READY line comes or
+ * its output ends, and keeps the pid. Stop, Kill, Exited and WaitForExit share that pid and set
  * it to -1 once the child is reaped. The log readers reparse the whole file on each call, and the
  * waiting helpers retry a condition until it holds or the deadline passes, woken by inotify on the
  * folder or by short sleeps.
@@ -51,6 +51,48 @@
     }
     const size_t end = line.find_first_of(",}", pos);
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// Where the first line that begins with READY starts in the emulator's output, or npos when there
+// is none. Example: "note\nREADY\n" gives 5.
+size_t FindReadyLine(const std::string& text)
+{
+    if (text.rfind("READY", 0) == 0)
+        return 0;
+    const size_t at = text.find("\nREADY");
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Collects what the emulator prints to `fd` until a whole READY line is there, the output ends or
+// the deadline passes. Other lines do not stop it, so an error text is read to its end.
+std::string ReadUntilReady(int fd, std::chrono::milliseconds deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + deadline;
+    std::string text;
+    for (;;) {
+        const size_t ready = FindReadyLine(text);
+        if (ready != std::string::npos && text.find('\n', ready) != std::string::npos)
+            break;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read of 0 means the child closed its output.
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // Whether a log line is a frame in direction `dir` and mode `mode` (empty
@@ -131,6 +173,8 @@
 
 bool SelkSimProcess::Start()
 {
+    // The error text always belongs to the latest start.
+    startError_.clear();
     if (dir_.empty()) {
         startError_ = "no temporary folder";
         return false;
@@ -147,8 +191,11 @@
     cargv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        const int err = errno;
+        startError_ = std::string("cannot start selksim: ") + std::strerror(err);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr both go into the pipe, so an error message is captured the
@@ -168,26 +215,11 @@
     }
     // pid_ is set before waiting so that Kill can end a child that never says READY.
     pid_ = pid;
-    // Wait for its "READY" line (or its error text and exit).
-    std::string text;
-    // Reads until the first newline, giving up after 100 polls. Each poll counts as a full 100 ms
-    // even when data came sooner, so the limit is at most 10 s; a read of 0 means the child closed
-    // its output.
-    for (int waited = 0; waited < 10000 && text.find('\n') == std::string::npos;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int n = poll(&p, 1, 100);
-        waited += 100;
-        if (n > 0) {
-            char chunk[256];
-            const ssize_t got = read(out[0], chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            text.append(chunk, static_cast<size_t>(got));
-        }
-    }
+    // Wait for its "READY" line (or its whole error text and exit).
+    const std::string text = ReadUntilReady(out[0], std::chrono::seconds(10));
     close(out[0]);
-    // rfind from position 0 only tests whether the text begins with READY.
-    if (text.rfind("READY", 0) != 0) {
+    // Lines before READY, such as a warning on stderr, do not make the start a failure.
+    if (FindReadyLine(text) == std::string::npos) {
         startError_ = text.empty() ? "selksim did not come up" : text;
         Kill();
         return false;
